When a sale is a return refunded to the customer's account, choosing a customer whose balance is above the limit plus the extra limit is refused with "SATIŞ YAPILAMAZ", so the return cannot be posted. A return lowers what the customer owes, so it should go through. The over-limit warning should still appear, and ordinary sales should be refused exactly as today.

`chooseForSale` already knows that a sale can be a return. In bulk booking it calls `refundsToAccount()` to decide whether the question ends in `kTakeReturn` or `kAddToAccount`. The credit check further down ignores that answer. It passes the cached balance, the limit and the extra limit to `creditOf`, and on `Credit::Refused` it shows `kOverExtraLimit` and keeps the picker open. The check exists to stop a customer from taking on more debt, but a refund to the account reduces the debt. The customers furthest over their limit are therefore the ones whose returns are blocked, possibly right after the cashier has answered Yes to taking the return.

Take a balance of 1.600 lira, a limit of 1.000 and an extra limit of 500. The balance is above 1.500, so `creditOf` gives `Refused`. For a return, the present code shows `kOverLimit`, then `kOverExtraLimit`, and returns `After::StayOpen` without calling `startAccountPosting()`. With the new code the same return shows only `kOverLimit`, then the choices are cleared, the posting starts and the picker closes. An ordinary sale for that customer still gets both messages and stays open. With a balance of 1.200 the result is `OverLimit`, and both kinds of sale get the single warning and go on, as they do now.

I considered skipping the credit check completely for returns. I keep the warning because its statement about the cached balance is still true, and the cashier already gets it today for a return in the `OverLimit` case. Only the refusal is wrong. Its text also says that no sale can be made, which does not describe a return. I put the decision in a small helper next to the other file-local functions, so that the messages and the exception for returns stand together, and `chooseForSale` only asks whether the posting may go on.

The value of `refundsToAccount()` has to be read outside the bulk branch, because the credit check runs whatever the booking setting is. I read it once, before `attachCustomer`, so that the question and the check always agree even if attaching a customer changes the state of the sale. The call is const and defaults to false in the base `SaleTarget`, so with no sale installed the refusal works as before. The order of attaching and checking stays the same: a refused customer on an ordinary sale is still on the sale while the picker is open, and `close()` still puts the walk-in customer back.

A test should install a target whose `refundsToAccount()` is true and choose a customer above both limits. It should expect one `kOverLimit` message, a started posting and `After::Close`, under bulk booking and under single booking. The same customer with `refundsToAccount()` false should still produce both messages, no posting and `After::StayOpen`. A return for a customer within the limit should produce no credit message.

@@ -48,6 +48,23 @@
     target(customer);
 }
 
+// Whether the customer's credit lets the posting go on; tells the cashier what stands against it.
+// The cached balance is tested, without the sale being posted.
+bool creditAllowsPosting(const Customer &customer, bool refund, const Dialogs &dialogs)
+{
+    const Credit credit = creditOf(customer.balance, customer.limit, extraCreditLimit());
+    if (credit == Credit::Within)
+        return true;
+    // A customer over the limit but not refused gets this one warning and the posting goes on; a
+    // refused one gets this message and then the next.
+    dialogs.tell({Icon::None, kCreditTitle, kOverLimit});
+    // A return lowers what the customer owes, so no balance is too high for it.
+    if (refund || credit != Credit::Refused)
+        return true;
+    dialogs.tell({Icon::None, kCreditTitle, kOverExtraLimit});
+    return false;
+}
+
 }  // namespace
 
 SaleTarget &saleTarget()
@@ -125,26 +142,19 @@
 
 After CustomerPicker::chooseForSale(const Customer &customer, const Dialogs &dialogs)
 {
+    // Read once, before the customer is attached, so the question and the credit check agree.
+    const bool refund = saleTarget().refundsToAccount();
     // Only bulk booking asks first; a No leaves before the sale has been touched.
     if (settings::choice<settings::AccountBooking>() == settings::AccountBooking::Bulk) {
-        const QString question =
-            customer.caption() + (saleTarget().refundsToAccount() ? kTakeReturn : kAddToAccount);
+        const QString question = customer.caption() + (refund ? kTakeReturn : kAddToAccount);
         if (!dialogs.ask({Icon::Warning, kQuestionTitle, question}))
             return After::StayOpen;
     }
     // Attached before the credit check, so a refused customer is already on the sale while the
     // picker stays open; close() asks for the walk-in customer back.
     saleTarget().attachCustomer(customer, m_choices, false);
-    // The cached balance is tested, without the sale being posted.
-    const Credit credit = creditOf(customer.balance, customer.limit, extraCreditLimit());
-    // A customer over the limit but not refused gets this one warning and the posting goes on; a
-    // refused one gets this message and then the next.
-    if (credit != Credit::Within)
-        dialogs.tell({Icon::None, kCreditTitle, kOverLimit});
-    if (credit == Credit::Refused) {
-        dialogs.tell({Icon::None, kCreditTitle, kOverExtraLimit});
+    if (!creditAllowsPosting(customer, refund, dialogs))
         return After::StayOpen;
-    }
     clearChoices();
     saleTarget().startAccountPosting();
     return After::Close;
